The batch tests check where each draw of the shared effect buffer starts and how many triangles it has, but not which sprites it reads. A render that draws leftover or wrong sprites from the right region therefore passes. Several tests also gather draws and then compare only the locks or the number of draws.

Make these tests fail when a draw reads sprites other than the ones its render wrote. This should also hold for a short render in a region that a longer one filled, after a failed draw, and after a device is lost and restored. All existing checks stay.

These tests cover the batch protocol of the shared dynamic buffer. `Render` turns the recorded calls into locks and draws, and the tests compare those lists. For a draw it keeps only `call.start` and `call.value`, the first vertex and the triangle count. The draw's type and buffer are checked on the spot, but nothing there looks at the vertices the draw reads.

That leaves a hole in what the tests can prove. The point of locking with discard or no-overwrite is that each draw reads the vertices just written for it. A write that goes to the wrong region, or a region that is drawn before it is filled, can still give the right start and the right count. The present `Draw` would compare equal in both cases.

The render of 300 sprites shows it. Its cursor is set to 4608, and the expected draws are 256 triangles at 5376, 256 at 0 and 88 at 768. The second draw should read sprites 128 to 255. If it read sprites 0 to 127 instead, the recorded entry would still be `{0, 256}` and the test would pass. With the first sprite as part of the entry, the draw gives `{0, 256, 0}` where `{0, 256, 128}` is expected, and the test fails.

There is a second, simpler gap. After the two renders of ten sprites, `locks` is compared and `draws` is not, although both were gathered. The same happens in the per-device test beside the comparisons of `locksA` and `locksB`. A draw of 18 triangles instead of 20 would go unnoticed there. After the failed draw, only the number of entries is checked.

The evidence needed is already recorded. The recording device keeps, with each draw, a copy of the vertex bytes that the draw reads from stream 0. The stub effect centres sprite i at x = i, with y and z at 0, and gives every sprite the colour 0xFF102030. So each drawn sprite can be identified from its vertices, without any change to the stub or the device.

I identify a sprite by its centre, not by its corner positions. The sprite writer puts the first and sixth vertex at opposite corners, c + U + R and c - U - R, so their midpoint is c. That holds whatever the camera axes and the entity's inverse transform are. Comparing whole corners would copy the facing calculation into a test about batches, and this test would then break for reasons that have nothing to do with batching.

The colour check is needed as well. Memory that is all zeros has its midpoint at the origin, which is exactly where sprite 0 belongs, so a one-sprite draw from an unwritten region would look correct by position alone. Its colour would be 0 rather than 0xFF102030, and `FirstSpriteOf` reports it.

Inside one draw the sprites must follow each other without a break. `FirstSpriteOf` takes the number of the first sprite from its centre and expects each later one to be one higher. On the first mismatch it adds a failure and returns -1, so one bad region gives one message instead of up to 128. It also requires the recorded bytes to match the triangle count, which keeps it from reading past a copy that is too short. The centre may be off by about a hundredth, because the corners are floats.

I make the first sprite a field of `Draw` instead of returning a separate list. The tests already compare whole vectors of draws, so the new fact joins the same comparison, and `PrintTo` can show it when a comparison fails. It also lets each expected draw state its sprite. In the table, 129 sprites become `{0, 256, 0}` and `{768, 2, 128}`, and the remainder of 1000 sprites starts at sprite 896.

Most renders in these tests write the same low sprite numbers, so leftovers can look like fresh data. I add a case where they cannot. A render of 1024 sprites fills all eight regions, and its eighth full batch makes the next lock wrap to vertex 0 with a discard. The following render of ten sprites locks at 768, where sprites 128 to 255 were written. The correct entry is `{768, 20, 0}`, while a draw of the leftovers would give `{768, 20, 128}`.

The failure test needs some care about positions. It runs a failed lock first, and I do not want it to depend on whether that attempt moves the cursor, which the test does not state today. The region of the failed draw is therefore taken from the one recorded lock, and the draw must be the full first batch at that vertex. Both counts become assertions, because the lines after them read `locks[0]`.

After the failed draw I render ten sprites once more. The cursor names the region locked last, so this render must lock 768 vertices further on with no-overwrite and draw 20 triangles from sprite 0. Whether the failed draw was at 0 or at 768, the next region lies inside the buffer, so no wrap comes into it. This pins down that a failure costs one render and leaves nothing behind for the next.

In the per-device test, A's two renders must draw at 0 and at 768, and B's first one at 0. `drawsB` is not cleared before B renders again after A's loss, so the comparison covers both of B's draws in order. After A is restored, its render must draw its ten sprites at 1536. That matters because the restored device has a new buffer, and the lock position alone does not show that the sprites reached it.

The existing expectations for locks, triangle counts and start vertices keep their values. The checks rest on the recorded vertex copy also being kept for a draw that is made to fail. That is probably so, since such a draw is already counted among the recorded calls, but it is worth confirming when the tests run. I expect the engine to satisfy all of this as it stands, because the new values follow from the batch size of 128 sprites and the order in which the stub adds them.

@@ -21,16 +21,53 @@
     DWORD flags;
     bool operator==(const Lock&) const = default;
 };
+// A draw from the shared buffer. The sprite is the number of the first one it reads, so two draws are
+// equal only when they show the same sprites from the same place.
 struct Draw {
     int vertex;
     int triangles;
+    int sprite;
     bool operator==(const Draw&) const = default;
 };
 
 // GoogleTest finds these overloads by argument-dependent lookup and uses them when a comparison of
 // locks or draws fails.
 void PrintTo(const Lock& l, std::ostream* os) { *os << "lock " << l.vertex << (l.flags == D3DLOCK_DISCARD ? " discard" : " nooverwrite"); }
-void PrintTo(const Draw& d, std::ostream* os) { *os << "draw " << d.vertex << " x " << d.triangles; }
+void PrintTo(const Draw& d, std::ostream* os) { *os << "draw " << d.vertex << " x " << d.triangles << " from sprite " << d.sprite; }
+
+// The colour the stub effect gives every sprite.
+constexpr D3DCOLOR kStubColour = 0xFF102030;
+
+// The number of the first sprite a draw reads, after checking that the others follow it one by one; -1
+// with a failure when they do not. The stub centres sprite i at (i, 0, 0). The first and the last of a
+// sprite's six vertices are opposite corners, so their midpoint is the centre whichever way it faces.
+int FirstSpriteOf(const RecordedCall& draw) {
+    std::vector<EffectVertex> vertices(size_t(draw.value) * 3);
+    const size_t bytes = vertices.size() * sizeof(EffectVertex);
+    if (vertices.size() < 6 || draw.vertices.size() != bytes) {
+        ADD_FAILURE() << "a draw of " << draw.value << " triangles read " << draw.vertices.size() << " bytes";
+        return -1;
+    }
+    std::memcpy(vertices.data(), draw.vertices.data(), bytes);
+    const int first = int((vertices[0].x + vertices[5].x) / 2.0f + 0.5f);
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const EffectVertex* corners = &vertices[i];
+        const int sprite = first + int(i / 6);
+        const float dx = (corners[0].x + corners[5].x) / 2.0f - float(sprite);
+        const float dy = (corners[0].y + corners[5].y) / 2.0f;
+        const float dz = (corners[0].z + corners[5].z) / 2.0f;
+        // Within a hundredth of the centre, for the rounding of the corners.
+        bool own = dx * dx + dy * dy + dz * dz < 1e-4f;
+        // Memory never written is all zeros, which would pass for sprite 0 but for its colour.
+        for (int k = 0; k < 6; ++k) own = own && corners[k].colour == kStubColour;
+        if (!own) {
+            ADD_FAILURE() << "the draw at vertex " << draw.start << " does not read sprite " << sprite
+                          << " at its place " << i / 6;
+            return -1;
+        }
+    }
+    return first;
+}
 
 // Discard gives the buffer fresh memory, so draws still pending keep the old contents.
 // No-overwrite promises to leave vertices already in use alone, which holds only while the cursor
@@ -78,7 +115,8 @@
                 EXPECT_EQ(call.object, shared) << "drew from another buffer";
                 // For a draw, start is the first vertex and value the number of triangles, two for
                 // each sprite.
-                draws->push_back({int(call.start), int(call.value)});
+                // The vertices are those the buffer held at the time of the draw.
+                draws->push_back({int(call.start), int(call.value), FirstSpriteOf(call)});
             }
         }
         EXPECT_FALSE(locked) << "left locked";
@@ -90,20 +128,20 @@
 
 TEST_F(EffectBatchTest, SpritesFillBatchesOf128AndAFullBatchLocksTheNextAtOnce) {
     std::vector<Draw> sevenFull;
-    for (int b = 0; b < 7; ++b) sevenFull.push_back({b * 768, 256});
+    for (int b = 0; b < 7; ++b) sevenFull.push_back({b * 768, 256, b * 128});
     // 1000 sprites are 7 x 128 = 896 in full batches and 104 left over, drawn from vertex 7 x 768
-    // = 5376 as 208 triangles.
-    sevenFull.push_back({5376, 104 * 2});
+    // = 5376 as 208 triangles. Sprites count from 0, so the first one left over is number 896.
+    sevenFull.push_back({5376, 104 * 2, 896});
     const struct {
         int sprites;
         std::vector<Lock> locks;
         std::vector<Draw> draws;
     } cases[] = {
         {0, {{0, kDiscard}}, {}},
-        {1, {{0, kDiscard}}, {{0, 2}}},
-        {127, {{0, kDiscard}}, {{0, 254}}},
-        {128, {{0, kDiscard}, {768, kKeep}}, {{0, 256}}},
-        {129, {{0, kDiscard}, {768, kKeep}}, {{0, 256}, {768, 2}}},
+        {1, {{0, kDiscard}}, {{0, 2, 0}}},
+        {127, {{0, kDiscard}}, {{0, 254, 0}}},
+        {128, {{0, kDiscard}, {768, kKeep}}, {{0, 256, 0}}},
+        {129, {{0, kDiscard}, {768, kKeep}}, {{0, 256, 0}, {768, 2, 128}}},
         {1000,
          {{0, kDiscard}, {768, kKeep}, {1536, kKeep}, {2304, kKeep}, {3072, kKeep}, {3840, kKeep}, {4608, kKeep},
           {5376, kKeep}},
@@ -137,6 +175,8 @@
     Render(0, 10, &locks, &draws);
     Render(0, 10, &locks, &draws);
     EXPECT_EQ(locks, (std::vector<Lock>{{0, kDiscard}, {768, kKeep}}));
+    // Each render starts again at its own sprite 0.
+    EXPECT_EQ(draws, (std::vector<Draw>{{0, 20, 0}, {768, 20, 0}}));
 
     // The cursor names the region locked last, so the next lock is at 4608 + 768 = 5376. The one
     // after that would start at 6144 and wraps to 0 instead. The 300 sprites split into 128, 128
@@ -146,7 +186,32 @@
     draws.clear();
     Render(0, 300, &locks, &draws);
     EXPECT_EQ(locks, (std::vector<Lock>{{5376, kKeep}, {0, kDiscard}, {768, kKeep}}));
-    EXPECT_EQ(draws, (std::vector<Draw>{{5376, 256}, {0, 256}, {768, 88}}));
+    EXPECT_EQ(draws, (std::vector<Draw>{{5376, 256, 0}, {0, 256, 128}, {768, 88, 256}}));
+}
+
+TEST_F(EffectBatchTest, AShortRenderDrawsItsOwnSpritesWhereALongOneLeftOthers) {
+    // 1024 sprites are eight full batches, the whole buffer. The eighth locks the next region at once,
+    // which is vertex 0 again with a discard.
+    std::vector<Lock> wholeBuffer;
+    std::vector<Draw> eightFull;
+    for (int b = 0; b < 8; ++b) {
+        wholeBuffer.push_back({b * 768, b == 0 ? kDiscard : kKeep});
+        eightFull.push_back({b * 768, 256, b * 128});
+    }
+    wholeBuffer.push_back({0, kDiscard});
+    std::vector<Lock> locks;
+    std::vector<Draw> draws;
+    Render(0, 1024, &locks, &draws);
+    EXPECT_EQ(locks, wholeBuffer);
+    EXPECT_EQ(draws, eightFull);
+
+    // The region at 768 was filled with sprites 128 to 255, so a draw of what was left there would
+    // start at sprite 128 and not at 0.
+    locks.clear();
+    draws.clear();
+    Render(0, 10, &locks, &draws);
+    EXPECT_EQ(locks, (std::vector<Lock>{{768, kKeep}}));
+    EXPECT_EQ(draws, (std::vector<Draw>{{768, 20, 0}}));
 }
 
 TEST_F(EffectBatchTest, AFailedLockOrDrawEndsTheRender) {
@@ -160,8 +225,19 @@
     // 300 sprites would take three draws. The vectors still hold what the failed lock's render
     // left, so the totals of one also show that it added no entry.
     Render(0, 300, &locks, &draws);
-    EXPECT_EQ(draws.size(), 1u) << "nothing is drawn after the failed draw";
-    EXPECT_EQ(locks.size(), 1u) << "nor locked";
+    ASSERT_EQ(draws.size(), 1u) << "nothing is drawn after the failed draw";
+    ASSERT_EQ(locks.size(), 1u) << "nor locked";
+    // The failed draw is recorded like any other: the first full batch, from the region just locked.
+    const int failed = locks[0].vertex;
+    EXPECT_EQ(draws, (std::vector<Draw>{{failed, 256, 0}}));
+
+    // The failure ends that render only. The next one goes on to the following region and draws its
+    // own ten sprites there.
+    locks.clear();
+    draws.clear();
+    Render(0, 10, &locks, &draws);
+    EXPECT_EQ(locks, (std::vector<Lock>{{failed + 768, kKeep}}));
+    EXPECT_EQ(draws, (std::vector<Draw>{{failed + 768, 20, 0}}));
 }
 
 TEST_F(EffectBatchTest, EveryScreenDeviceDrawsFromItsOwnBufferWithItsOwnCursor) {
@@ -173,6 +249,8 @@
     Render(1, 10, &locksB, &drawsB);
     EXPECT_EQ(locksA, (std::vector<Lock>{{0, kDiscard}, {768, kKeep}}));
     EXPECT_EQ(locksB, (std::vector<Lock>{{0, kDiscard}}));
+    EXPECT_EQ(drawsA, (std::vector<Draw>{{0, 20, 0}, {768, 20, 0}}));
+    EXPECT_EQ(drawsB, (std::vector<Draw>{{0, 20, 0}}));
     t.Select(0);
     const void* bufferA = t.manager->SharedBuffer()->buffer;
     t.Select(1);
@@ -203,12 +281,16 @@
     locksB.clear();
     Render(1, 10, &locksB, &drawsB);
     EXPECT_EQ(locksB, (std::vector<Lock>{{768, kKeep}}));
+    // drawsB still holds the draw from before A's loss, followed by the new one.
+    EXPECT_EQ(drawsB, (std::vector<Draw>{{0, 20, 0}, {768, 20, 0}}));
     t.Select(0);
     ASSERT_EQ(t.manager->OnDeviceRestored(), S_OK);
     Render(0, 10, &locksA, &drawsA);
     // A's last lock was at 768, so 1536 shows two things: the cursor survived the loss, and the
     // render attempted while the device was lost did not move it.
     EXPECT_EQ(locksA, (std::vector<Lock>{{1536, kKeep}}));
+    // The sprites are read from the buffer made by the restore.
+    EXPECT_EQ(drawsA, (std::vector<Draw>{{1536, 20, 0}}));
 }
 
 // Reads a device's copy through a lock of the whole buffer (offset and size 0). A null buffer or a
